A file copied by the card layer keeps its contents but loses its attributes. The copy gets default permissions filtered by the umask and the time of copying as its modification time. The journal copies the card's index this way, so a backup does not show who may access the index or when it was last written.

A copy should carry its source's permission bits and modification time, flushed together with the contents. Its owner must always be able to read and rewrite it. A host that refuses to set these attributes must not make the copy fail.

`McCardCopyFile` opens the source read-only and creates the destination with mode 0666. Nothing asks the source for its attributes. A new destination therefore gets 0666 minus the umask, and its modification time is simply the moment of the last write. If the destination already exists, `O_CREAT` ignores the mode argument, so the file keeps whatever permissions it had before.

The journal calls this function to copy `INDEX_NAME` to `INDEX_OLD`. That copy probably takes the index's place again when an operation is put back, although the restore path still has to be checked. If it does, a rollback restores the bytes but leaves an index with different permissions and a newer date, which is not quite the file that was there before.

Take a source with mode 0600 and a modification time in 2020, a umask of 022 and no existing destination. Today the copy has mode 0644 and the current time. With the change it has mode 0600 and the 2020 time. A source with mode 0666 under the same umask gives 0644 today and will give 0666, because `fchmod` does not apply the umask. That difference is intended, since the copy should match its source and not the process's defaults.

I could pass the source's mode to `openat` in place of 0666, but that would still be filtered by the umask and would do nothing for an existing destination. It would not help with the time either. Setting both attributes through the open descriptor covers a new and an existing destination alike and needs no second lookup by name. I put this in a file-local helper, `keep_attributes`, so the signature of `McCardCopyFile` stays as callers use it.

Copying the mode blindly would create a trap. If the source is 0444, a copy that is also 0444 could not be opened again with `O_WRONLY | O_TRUNC` by an ordinary user, so the next copy to the same name would fail if the old one were still there. Similarly, a source that is readable only through its group could yield a copy its new owner cannot read. The helper therefore always adds `S_IRUSR | S_IWUSR`, so a 0444 source gives a 0644 copy. Only the nine permission bits are taken from the source.

The order of the calls matters. The source's `fstat` comes before the destination is opened and before any data is read, so the recorded time belongs to the state the copy starts from. The attributes are applied after the last write, because a later write would move the modification time again, and before `fsync`, so that they are flushed with the contents. The access time is left alone with `UTIME_OMIT`, since it says nothing about the contents.

Errors fall into two groups. If `fstat` fails on the source, the function saves `errno`, closes the descriptor and answers through `McCardHostFault`, in the same way as a destination that cannot be opened. A failing `fchmod` or `futimens` is ignored: some host file systems have no permission bits, and an existing destination may belong to another user. In those cases a complete copy is worth more than a refusal. The helper runs only while `ok` is true, so it cannot overwrite the `errno` of a failed read or write. When `fsync` itself fails, it sets `errno` after the helper has run, so the translated cause is still the right one.

A test should copy a 0600 file with an old modification time and expect `MC_RES_OK`, equal contents, mode 0600 and the same time. It should repeat this onto an existing destination with other permissions, because that case never depended on the creation mode. A 0444 source should give a 0644 copy, and a second copy to the same name should succeed. Time comparisons should use whole seconds, since a host file system may store coarser timestamps than `st_mtim` can express.

@@ -3,7 +3,8 @@
  * and recursive removal, mostly addressed by name under an open directory descriptor. The copy
  * answers with a MC_RES_* code, while the others return plain results and leave the cause in
  * errno, so errno must be read before another call can change it. Removal recurses between entry
- * and tree, and takes an entry that is already missing as removed.
+ * and tree, and takes an entry that is already missing as removed. A copy also carries the
+ * permission bits and the modification time of its source, as far as the host lets them be set.
  */
 #include "platform/mc/mc_card_host.h"
 
@@ -34,9 +35,33 @@
     return true;
 }
 
+namespace {
+
+// Gives the copy open at `fd` the permission bits and the modification time in `src_stat`. The
+// owner can read and write the copy whatever the source says: a read-only one could not be opened
+// for the next copy to the same name. Failures are ignored, since a host file system may have no
+// such attributes and the contents are complete without them.
+void keep_attributes(int fd, const struct stat& src_stat) {
+    const mode_t bits = src_stat.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    fchmod(fd, bits | S_IRUSR | S_IWUSR);
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays the copy's own
+    times[1] = src_stat.st_mtim;
+    futimens(fd, times);
+}
+
+}  // namespace
+
 int McCardCopyFile(int dirfd, const char* from, const char* to) {
     const int src = openat(dirfd, from, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (src < 0) return McCardHostFault(errno);
+    // Taken before the first read, so the time kept is never later than the contents copied.
+    struct stat src_stat;
+    if (fstat(src, &src_stat) != 0) {
+        const int err = errno;
+        close(src);
+        return McCardHostFault(err);
+    }
     const int dst = openat(dirfd, to, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (dst < 0) {
         const int err = errno;
@@ -54,8 +79,11 @@
         }
         if (!(ok = McCardWriteAll(dst, buf, static_cast<size_t>(n)))) break;
     }
-    // The fsync is skipped after a failed read or write, which keeps that failure's errno for the
-    // line below; the closes and the unlink could overwrite it.
+    // The attributes are set after the last write, which would move the modification time again,
+    // and before the fsync, which flushes them with the contents. Both steps are skipped after a
+    // failed read or write, which keeps that failure's errno for the line that saves it; the
+    // closes and the unlink could overwrite it.
+    if (ok) keep_attributes(dst, src_stat);
     ok = ok && fsync(dst) == 0;
     const int err = errno;
     close(src);
